When a tiling check in the drawing tests fails, the report is of little use. A mismatch between lists of copies prints each TileCopy as raw bytes, and the small cases report only how many copies came back, not which ones. The check on cuts at the rectangle's far edges reads the last copy without making sure that there is one, so an empty result could crash the test program instead of failing. Failures of these checks should say which copy is wrong, what it is and what was expected. No existing check may become weaker.

The tiling checks compare `TileCopy` values with `EXPECT_EQ`. `TileCopy` offers equality but no stream operator, while the `Rectangle` values inside it have one. GoogleTest falls back to a byte dump for a type it cannot print, so a failure in the nine-copy comparison shows two lists of 64-byte objects. Someone reading that has to decode eight 64-bit integers per copy to find out which column or row moved.

The table of small cases has a different weakness: it compares only `size()`. Take the case "one pixel of a second column", a 10 by 4 tile over an 11 by 4 rectangle. If `tileCopies` returned two full-width copies and forgot to cut the second to 1 pixel, the count would still be 2 and the case would pass. If the count were wrong, the report would give two numbers and say nothing about the copies themselves.

The third weakness is `cut.back()`. Calling `back()` on an empty vector is undefined behaviour, so a regression that returns no copies could bring down the whole test program at that line instead of producing an ordinary failure. Even when the list is not empty, a mismatch there is again printed as bytes, and the other copies in `cut` are not compared at that point.

I want a comparison that accepts exactly what vector equality accepts and explains itself when it fails. `sameCopies` therefore starts with `actual == expected` and returns success on that alone. Otherwise it uses `std::mismatch` with both end iterators to find the first difference, and returns an `AssertionResult` holding both list sizes, the index, and the copy on each side. The four-iterator form matters because the lists may differ in length: the three-iterator form could read past the end of the shorter expected list. When one list is a prefix of the other, the mismatch index equals the shorter length, and `copyAt` answers "none" for the side that has run out.

The obvious alternative is a stream operator for `TileCopy`. Its natural home is the header that declares the type, and I would rather keep this need inside the tests. Defining a printer for the type in this test file would work, but it carries a risk: if another test file also printed `TileCopy` without that definition, the same GoogleTest template would be instantiated with two meanings. A local function avoids that and also points at the first difference, which a full printout of both lists leaves to the reader. One detail is the leading `::` on the GoogleTest names: inside `tavren`, a plain `testing` finds `tavren::testing` first.

For the small cases, I replace the count with the exact copies, which implies the count. The 2 by 2 rectangle at (-3, -3) gives one copy with a 2 by 2 source, landing at (-3, -3). The 11 by 4 rectangle gives a full tile at (0, 0) and a 1 by 4 strip at (10, 0). The three empty cases expect an empty list. Under the new comparison, the uncut second column described above fails with copy 1 shown as 10x4 against the expected 1x4.

For the cut at the far edges, comparing the whole list removes the need for `back()`. The rectangle runs from (3, 5) to (28, 14) and the visible area starts at (20, 12), so the columns at 13 and 23 and the rows at 9 and 13 take part. That makes four copies: 10 by 4, 10 by 1, 5 by 4 and 5 by 1. The last is the copy checked today, so nothing is lost. If the result were empty, the report would read "0 copies where 4 are expected; copy 0 is none" followed by the expected first copy.

No drawing code changes, and the expected values follow from the tiling rules already in force: the grid is anchored at the rectangle's corner, and only the rectangle cuts a tile. The helper needs `<algorithm>`, `<sstream>` and `<string>`, and I include `<cstddef>` for `std::size_t`. The comment beside the cut check has to speak of the last column and row, since the comparison now covers more than the final copy.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Graphics/Renderable.hpp"
@@ -23,6 +27,24 @@
 
 // A visible area around everything the tests below tile.
 const Rectangle everything{{-100, -100}, {1000, 1000}};
+
+// The copy at the index as "source -> destination", or "none" past the end of the list.
+std::string copyAt(const std::vector<TileCopy>& copies, std::size_t index) {
+    if (index >= copies.size()) return "none";
+    std::ostringstream text;
+    text << copies[index].source << " -> " << copies[index].destination;
+    return text.str();
+}
+// Passes exactly when the lists are equal. TileCopy has no printer, so EXPECT_EQ would show its bytes;
+// this names the first copy that differs and shows it on both sides.
+::testing::AssertionResult sameCopies(const std::vector<TileCopy>& actual, const std::vector<TileCopy>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " copies where " << expected.size() << " are expected; copy " << index << " is "
+           << copyAt(actual, index) << ", expected " << copyAt(expected, index);
+}
 
 TEST(Draw, TilesColumnByColumnCuttingTheLastColumnAndRow) {
     // Tile 10 by 4 over 25 by 9 at (3, 5): columns at x 3, 13 and 23, the last 5 wide (25 minus
@@ -35,20 +57,21 @@
         {{{0, 0}, {5, 4}}, {{23, 5}, {5, 4}}},   {{{0, 0}, {5, 4}}, {{23, 9}, {5, 4}}},
         {{{0, 0}, {5, 1}}, {{23, 13}, {5, 1}}},
     };
-    EXPECT_EQ(tileCopies({10, 4}, {{3, 5}, {25, 9}}, everything), expected);
+    EXPECT_TRUE(sameCopies(tileCopies({10, 4}, {{3, 5}, {25, 9}}, everything), expected));
     // Zero or negative rectangle sizes give no copies, and so does a tile of zero width, which
     // could never advance to the next column.
-    struct Case { const char* name; Dimensions tile; Rectangle rectangle; std::size_t copies; };
+    struct Case { const char* name; Dimensions tile; Rectangle rectangle; std::vector<TileCopy> copies; };
     const Case cases[] = {
-        {"empty width", {10, 4}, {{0, 0}, {0, 9}}, 0},
-        {"negative height", {10, 4}, {{0, 0}, {9, -1}}, 0},
-        {"tile without width never advances", {0, 4}, {{0, 0}, {9, 9}}, 0},
-        {"smaller than one tile", {10, 4}, {{-3, -3}, {2, 2}}, 1},
-        {"one pixel of a second column", {10, 4}, {{0, 0}, {11, 4}}, 2},
+        {"empty width", {10, 4}, {{0, 0}, {0, 9}}, {}},
+        {"negative height", {10, 4}, {{0, 0}, {9, -1}}, {}},
+        {"tile without width never advances", {0, 4}, {{0, 0}, {9, 9}}, {}},
+        {"smaller than one tile", {10, 4}, {{-3, -3}, {2, 2}}, {TileCopy{{{0, 0}, {2, 2}}, {{-3, -3}, {2, 2}}}}},
+        {"one pixel of a second column", {10, 4}, {{0, 0}, {11, 4}},
+         {TileCopy{{{0, 0}, {10, 4}}, {{0, 0}, {10, 4}}}, TileCopy{{{0, 0}, {1, 4}}, {{10, 0}, {1, 4}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tileCopies(c.tile, c.rectangle, everything).size(), c.copies);
+        EXPECT_TRUE(sameCopies(tileCopies(c.tile, c.rectangle, everything), c.copies));
     }
 }
 
@@ -107,9 +130,15 @@
     EXPECT_EQ(tall[249].destination, (Rectangle{{0, 598}, {400, 2}}));
     // Cut by the rectangle's far edges, not by the visible area's.
     const std::vector<TileCopy> cut = tileCopies({10, 4}, {{3, 5}, {25, 9}}, {{20, 12}, {50, 50}});
-    // The visible area reaches to 70 by 62, yet the last copy is still 5 by 1, cut by the
-    // rectangle at 28 and 14.
-    EXPECT_EQ(cut.back(), (TileCopy{{{0, 0}, {5, 1}}, {{23, 13}, {5, 1}}}));
+    // The visible area reaches to 70 by 62, yet the last column is still 5 wide and the last row 1
+    // high, cut by the rectangle at 28 and 14.
+    const std::vector<TileCopy> cutAtTheRectangle = {
+        {{{0, 0}, {10, 4}}, {{13, 9}, {10, 4}}},
+        {{{0, 0}, {10, 1}}, {{13, 13}, {10, 1}}},
+        {{{0, 0}, {5, 4}}, {{23, 9}, {5, 4}}},
+        {{{0, 0}, {5, 1}}, {{23, 13}, {5, 1}}},
+    };
+    EXPECT_TRUE(sameCopies(cut, cutAtTheRectangle));
 }
 
 // The canvas's visible area bounds the tiling: its clip, or its whole target without one.
